The loudness tests only hear the same tone on every channel, so a meter that mishandles a stereo sound with one silent side could still pass. Check that a tone on the left alone, the right alone, or crossing between them reads 3 LU under both sides.

add_sine pushes the same sample to each channel of a frame, so every stereo sound it builds has identical left and right signals. The loudness checks next to it therefore compare a stereo tone at -23 LUFS with a one-channel sound at -26 LUFS. Neither shows what happens when a stereo sound carries the tone on one side only, although loudness is declared to give every channel a weight of 1. A wrong meter can satisfy both figures. One that reads only the first channel and adds 3 dB for stereo would do so, and so would one that averages the channels first and then adds the same 3 dB.

The tests need a way to place a tone on a single channel. I give add_sine a trailing parameter that selects the channel and defaults to -1, meaning all channels, so existing calls keep producing the same samples. Filling interleaved samples by hand inside the test would also work, but it would repeat the sine formula and the level conversion. Since add_sine appends, two calls with different channels also give a tone that changes side partway through.

At -23 dBFS the amplitude is about 0.0708. At 1 kHz and i = 11 the sine is almost exactly 1, so the present helper writes about (0.0708, 0.0708) to a stereo frame. With channel 1 selected it writes (0, 0.0708) instead. That sound has half the power of the two-sided tone, which is 3.01 dB less, so the expected reading is -26 LUFS within the 0.1 tolerance already used here. The first-channel meter would hear silence for the right side, and the averaging meter would read about -29 for either side.

Both sides have to be checked, because a first-channel error may not show up in the same way on the left. I check the integrated figure and the loudest 400 ms for each, and name the channel in the failure message. The crossing tone spends one second on each side. At 1 kHz that is a whole number of periods, so the switch falls at a zero crossing and should add no audible step. Its windows across the switch hold power from both channels, and their sum should still give -26.

@@ -14,13 +14,15 @@
 
 constexpr int rate = 44100;
 
-// A sine of the given peak level in dBFS, `seconds` long, on every channel, appended.
-void add_sine(Sound& s, double hz, double dbfs, double seconds)
+// A sine of the given peak level in dBFS, `seconds` long, appended: on every channel, or on
+// channel `only` with silence on the others.
+void add_sine(Sound& s, double hz, double dbfs, double seconds, int only = -1)
 {
     const double a = std::pow(10.0, dbfs / 20);
     for (int i = 0; i < int(seconds * rate); ++i)
         for (int c = 0; c < s.channels; ++c)
-            s.samples.push_back(float(a * std::sin(2 * std::numbers::pi * hz * i / rate)));
+            s.samples.push_back(only >= 0 && c != only
+                ? 0.0f : float(a * std::sin(2 * std::numbers::pi * hz * i / rate)));
 }
 
 }   // namespace
@@ -34,6 +36,18 @@
     EXPECT_NEAR(loudness(stereo).integrated, -23.0, 0.1);
     EXPECT_NEAR(loudness(stereo).loudest_400ms, -23.0, 0.1);
     EXPECT_NEAR(loudness(mono).integrated, -26.0, 0.1);
+    // So does either side of a stereo sound whose other side is silent.
+    for (int side : {0, 1}) {
+        Sound panned{rate, 2, {}};
+        add_sine(panned, 1000, -23, 2, side);
+        EXPECT_NEAR(loudness(panned).integrated, -26.0, 0.1) << "channel " << side;
+        EXPECT_NEAR(loudness(panned).loudest_400ms, -26.0, 0.1) << "channel " << side;
+    }
+    // Crossing from left to right midway changes nothing: the powers of the sides add up.
+    Sound crossing{rate, 2, {}};
+    add_sine(crossing, 1000, -23, 1, 0), add_sine(crossing, 1000, -23, 1, 1);
+    EXPECT_NEAR(loudness(crossing).integrated, -26.0, 0.1);
+    EXPECT_NEAR(loudness(crossing).loudest_400ms, -26.0, 0.1);
     // The EBU's gating case: the quiet ends fall under the relative gate.
     Sound gated{rate, 2, {}};
     add_sine(gated, 1000, -36, 10), add_sine(gated, 1000, -23, 20), add_sine(gated, 1000, -36, 10);
